The model view tests read properties the way a QML page does, but the value types behind those properties get less scrutiny than the objects. Nothing walks the fields of the settings, run status, run record and destination row types to confirm that they are final, concretely typed and usable from QML. A destination row is checked through its C++ members, so a renamed property would go unnoticed. A setting declared as a stored property but missing from the saved JSON also passes. The tests should catch these mistakes, without weakening any existing check.

This test file treats the model as QML sees it, by property name. Its opening comment says that the helpers gather the model with its part objects so that a test can walk every property those objects declare. That walk ends at the objects. Many of their properties return gadget values, such as AppConfig, RunStatus, RunRecord and DestinationState, and a page binds to the fields inside those values just as it binds to the objects' own properties.

everyPropertyHasATypeOfItsOwn shows the limit. It rejects any property whose metaType() is QVariant, because such a type hides what the property holds, but it applies this only to what type->property(i) gives for each object. For the config property it sees the type AppConfig and is satisfied. If a field within AppConfig were declared as QVariant, or lost its FINAL, that loop would have nothing to say about it.

So I want a list of value types beside the list of objects, and a test that walks it. valueTypes() returns the static meta-objects of the four types, which means the test needs neither start() nor a live value. I considered reading each object's properties and descending into whatever has a meta-object. That would find types by itself, but it would skip DestinationState, which is inside a QList, unless I added code to unpack lists. An explicit list is shorter and says plainly what it covers. I keep it to the four types whose declarations I know in detail; every property in them is declared FINAL.

The walk also has to deal with std::optional. RunStatus declares secondsRemaining and currentFile as optionals, RunRecord does so with kind, and all three carry SCRIPTABLE false because QML has no type for them. The test must therefore not forbid optionals outright. It fails only where a property is scriptable and has one of these two optional types. For secondsRemaining, isScriptable() is false, so the condition is false and the check passes. If somebody dropped SCRIPTABLE false, both halves would be true and the test would name the type and the field.

The settings have a gap in the other direction. everySettingHasAProperty takes the keys of AppConfig().toJSON() and requires a property for each. A property without a key never enters that loop. Suppose a new setting gets a member and a Q_PROPERTY but is forgotten in toJSON(): a page could show and change it, and the value would not reach the saved JSON. Today that passes, since the loop only ever sees keys that exist.

The natural complement is to start from the properties. AppConfig already marks its derived ones: retentionLabel and hasDestination are STORED false, while the settings leave STORED at its default. So I can compare saved.contains(name) with isStored() for each property. For intervalHours both are true; for hasDestination both should be false; for the forgotten setting contains() is false and isStored() is true, so the check fails with that name. This also catches a derived value that is written to the JSON by mistake, because there the two sides differ the other way round. I make this a test of its own rather than more lines in the existing loop, so that a failure tells which direction is broken.

The third gap is in destinationsComeWithTheirState. It takes a DestinationState out of the list and then checks local.size, local.error and local.loading as C++ members. Those checks are worth keeping, because they establish the values, but they say nothing about the names. If the property stateTone were renamed while the member kept its name, every line there would still compile and pass, and a row on a page would lose its tone.

I therefore put the same settled row into a QVariant and read it through field(), the fixture's existing way of reading a gadget by name. With the scripted answer of one snapshot, local.size is 1000 and local.loading is false. By name, "size" must give that same number, "snapshotCount" must give 1, and "loading" must give false. All eleven properties of DestinationState are read, including title and snapshotCount, which are functions rather than members.

Some comparisons need a little care. The tone and the id are enums, so I convert them with value<Tone>() and value<DestinationID>() before comparing. A missing id would convert to a default that could look like DestinationID::Local, so that line relies on field() itself failing for an unknown name, which I believe it does. The list of dates is converted back to QList<QDateTime> and compared with local.snapshotDates. For the empty error I compare with QVariant(QString()), so that an invalid QVariant would not count as an empty text.

Nothing in the program has to change for this, and the assertions already in these tests stay as they are. The opening comment needs a sentence about the value types, since it describes what the helpers gather. Each failure in the two new loops prints the name of the property, and the walk over several types prints the class name too, because names such as destination occur in more than one of them.

@@ -2,7 +2,8 @@
  * Checks the model through Qt's meta-object system by property names, the way a QML page reads and
  * writes it. The fixture's helpers read a property of the model or a field of a gadget value held
  * in a QVariant. They also gather the model with its part objects so that a test can walk every
- * property those objects declare. Tests that read live values first call start(). Some of them
+ * property those objects declare. A list of value types lets a test walk their fields likewise.
+ * Tests that read live values first call start(). Some of them
  * first set up files, scripted tool answers or a running lookalike engine, and then call settle()
  * so that queued work finishes.
  */
@@ -47,6 +48,14 @@
         return {model.get(),          model->run(),         model->repositories(),
                 model->connections(), model->measurement(), model->key(),
                 model->kit(),         model->access(),      model->localFolder()};
+    }
+
+    /// The types of the settings, of a run, of a record and of a row about a destination.
+    static QList<const QMetaObject *> valueTypes()
+    {
+        // The static meta-objects are enough to walk the declared fields, so no value is needed.
+        return {&AppConfig::staticMetaObject, &RunStatus::staticMetaObject,
+                &RunRecord::staticMetaObject, &DestinationState::staticMetaObject};
     }
 
     [[nodiscard]] QList<DestinationState> destinations() const
@@ -124,6 +133,25 @@
             // meta type.
             EXPECT_NE(type->property(i).metaType(), QMetaType::fromType<QVariant>())
                 << type->property(i).name();
+        }
+    }
+}
+
+TEST_F(ModelViews, everyFieldOfAValueSuitsQml)
+{
+    // QML has no type for an optional, so a field that holds one must be hidden from scripts.
+    const QList<QMetaType> optionals = {QMetaType::fromType<std::optional<qint64>>(),
+                                        QMetaType::fromType<std::optional<QString>>()};
+    for (const QMetaObject *const type : valueTypes()) {
+        EXPECT_GT(type->propertyCount(), 0) << type->className();
+        for (int i = 0; i < type->propertyCount(); ++i) {
+            const QMetaProperty found = type->property(i);
+            EXPECT_TRUE(found.isFinal()) << type->className() << ' ' << found.name();
+            EXPECT_TRUE(found.metaType().isValid()) << type->className() << ' ' << found.name();
+            EXPECT_NE(found.metaType(), QMetaType::fromType<QVariant>())
+                << type->className() << ' ' << found.name();
+            EXPECT_FALSE(found.isScriptable() && optionals.contains(found.metaType()))
+                << type->className() << ' ' << found.name();
         }
     }
 }
@@ -189,6 +217,18 @@
     }
 }
 
+TEST_F(ModelViews, everyStoredPropertyIsSaved)
+{
+    // The other direction: a property is in the JSON exactly if it is stored. The derived ones,
+    // such as hasDestination, are declared as not stored.
+    const QJsonObject saved = AppConfig().toJSON();
+    const QMetaObject &type = AppConfig::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty found = type.property(i);
+        EXPECT_EQ(saved.contains(QLatin1String(found.name())), found.isStored()) << found.name();
+    }
+}
+
 TEST_F(ModelViews, aRunIsReadByName)
 {
     // The lookalike engine supplies a live pid, so the status written at 0.5 counts as a run once
@@ -258,6 +298,19 @@
     EXPECT_EQ(local.size, 1000);
     EXPECT_EQ(local.error, QString());
     EXPECT_FALSE(local.loading);
+    // The same row once more, by the names that a page uses.
+    const QVariant row = QVariant::fromValue(local);
+    EXPECT_EQ(field(row, "id").value<DestinationID>(), DestinationID::Local);
+    EXPECT_EQ(field(row, "title"), title(DestinationID::Local));
+    EXPECT_EQ(field(row, "enabled"), true);
+    EXPECT_EQ(field(row, "known"), true);
+    EXPECT_EQ(field(row, "stateText"), local.stateText);
+    EXPECT_EQ(field(row, "stateTone").value<Tone>(), Tone::Attention);
+    EXPECT_EQ(field(row, "snapshotCount"), 1);
+    EXPECT_EQ(field(row, "snapshotDates").value<QList<QDateTime>>(), local.snapshotDates);
+    EXPECT_EQ(field(row, "size"), local.size);
+    EXPECT_EQ(field(row, "error"), QVariant(QString()));
+    EXPECT_EQ(field(row, "loading"), false);
     // The third row is off: neither known nor enabled, with the Off tone.
     EXPECT_FALSE(destinations().at(2).known);
     EXPECT_FALSE(destinations().at(2).enabled);
